When call statistics are gathered, each alerting delay and each talk time is stored twice: once for the overall figures and once for its called-number group. A long capture fed one call at a time therefore holds twice the duration samples it needs until Finish. With no prefixes set, Finish also works out the same figures twice over identical values.

Please hold each duration once while gathering, and avoid the second calculation when one group contains all the samples. The published tables must stay exactly as they are: same groups, counts, min, median, 95th percentile and max.

The cost starts in Add. When a call has an alerting delay, the code pushes call.alertingMs - call.startMs into g.toAlerting[0] and then pushes the same difference into g.toAlerting[group]. The talk time gets the same treatment in g.talk. Each duration is an int64_t, so a call with both samples adds four values where two carry all the information.

That matters because of how the class is used. Besides Build, which runs over a tracker's calls, the class can be fed call by call by a reader that lets settled calls go and keeps only their figures. For such a reader these vectors are probably the largest thing that grows with the capture, since the counters and cause keys have a fixed size. Halving them is a direct gain on long captures.

The second copy is redundant because the groups partition the samples. GroupOf returns i + 1 for a matching prefix and prefixes_.size() + 1 otherwise, so every sample lands in exactly one group numbered 1 or higher. The overall set is the union of those groups, and it can be put together when it is needed. Add therefore pushes only into the call's group, and [0] stays empty during gathering. I note on GroupOf that its result is never 0, because Add now depends on that.

Groups then has to produce the 全体 row without a ready-made list. Count, min and max are easy: they follow from the same three figures of the groups. A small helper, Combine, does that. It must skip a group whose count is 0, because the min and max of such a group are just the default 0 and would pull the overall minimum down to 0. It must also take the first non-empty group's min and max as they stand, for the same reason.

The median and the 95th percentile cannot be derived from the groups' percentiles, so the overall row still needs a selection over all the values. I considered sorting each group and searching for the overall rank across the sorted groups. That would never copy a sample, but it replaces a linear selection with a full sort and adds a trickier search. Bringing the samples together once and running the existing selection is simpler, and the exact nearest-rank result is kept.

The selection code currently sits inside FiguresOf, after the min and max pass. I move it into SelectPercentiles, which takes the values and a Figures whose count is already set. FiguresOf calls it after finding min and max, and Groups calls it for the overall row after Combine has supplied the other three figures. The order inside stays as it is: the 95th percentile first, then the median in the range before it.

There is a common case where even the union is unnecessary. If one group's count equals the total, that group holds every sample and its figures are the overall figures. This always happens when no prefixes are set, because every sample then goes to その他. Today the code runs FiguresOf on [0] and on that group separately over equal values. In the new version Groups looks for such a group and copies its five figures.

Take two calls with alerting delays of 1200 and 1500 and no prefixes. Under the present lines, toAlerting[0] and toAlerting[1] both hold 1200 and 1500, and FiguresOf runs on each. Under the new lines only toAlerting[1] holds them. Its figures are count 2, min 1200, median 1200 (rank 1), p95 1500 (rank 2) and max 1500. The total is also 2, so the 全体 row takes those same figures, which are the ones it gets today.

With prefixes "03" and "06", take talk times of 10000, 20000 and 30000 under the first and 40000 under the second. The present code stores eight values, four of them in talk[0]; the new code stores four. The 03 group has a median of 20000 and a p95 of 30000, and the 06 group has 40000 throughout. Combine gives count 4, min 10000 and max 40000. No group has four samples, so the values are united, and ranks 2 and 4 give a median of 20000 and a p95 of 40000. That is what FiguresOf gives on talk[0] today.

Uniting must not waste the memory that was just saved. The helper Unite swaps the largest group's buffer into the empty [0], reserves the total once, then appends each remaining group and frees its buffer. Freeing needs a swap with an empty vector, because clear() on a vector of integers keeps its capacity. The reservation can briefly hold a second buffer, but at most about one extra copy of a single measure. Finish clears g.toAlerting as soon as its table is built, so the alerting samples are gone before the talk times are united.

The order of these steps matters. The groups' own figures have to be computed before Unite empties the groups, so the loop over the groups comes first. Reordering inside a group does no harm, since neither min, max nor rank selection depends on the order of the values.

A measure without samples also needs a thought. All counts are then 0, the first group after [0] matches the total of 0, and the overall row gets default figures, as FiguresOf returns for an empty vector. The selection is never reached with an empty range. Start sizes each measure to prefixes_.size() + 2, so there is always at least one group after [0], and searching from the second position is safe.

Nothing changes for callers: the rows keep their order and names, and FiguresOf keeps its signature and its results, including the early return for no values. The declaration of the gathered vectors describes [0] as belonging to every call. That index keeps its meaning, but it is filled only in Finish and only when a union is needed. I say so in the comments at the top, in Start and on Groups, so that nobody reads [0] in the middle of a gathering.

Tests should pin the equality of results rather than the storage. One case with no prefixes should check that 全体 and その他 have identical figures. Another with two prefixes should use the talk times above, ideally fed in mixed order. A third should leave one prefix without calls while all durations are positive, and check that the overall min is not 0. A prefix that takes every call, with その他 empty, covers the shortcut for a group other than the last. A second Start, Add and Finish on the same object should show that no samples carry over.

@@ -5,6 +5,10 @@
  * every call the tracker holds. The published tables change only in Finish, so they keep their
  * last values while a new gathering is under way. Add and Finish treat an empty cause vector as
  * "not started", because Start always fills it with kCauseKeys zeros.
+ *
+ * Each duration sample is held once, in the group of its called number. The figures over every
+ * call are made in Finish from those of the groups, and the samples of the groups are brought
+ * together only when no single group holds them all.
  */
 #include "calls/CallStatistics.h"
 
@@ -26,6 +30,51 @@
 
 // The 1-based rank of the percent-th percentile of count values.
 size_t Rank(size_t count, size_t percent) { return (percent * count + 99) / 100; }
+
+// The duration samples of one measure by group: [0] for every call, [1..] a prefix each, [last]
+// for その他. [0] stays empty until Unite fills it.
+using Samples = std::vector<std::vector<int64_t>>;
+
+// Sets the median and the 95th percentile of f, whose count must already be that of values and at
+// least 1. Reorders values on the way. Both ranks fall in 1..count. For 4 values the p95 rank is
+// (380+99)/100 = 4 and the median rank is (200+99)/100 = 2. For 1 value both ranks are 1, and the
+// second nth_element gets an empty range.
+void SelectPercentiles(std::vector<int64_t>& values, CallStatistics::Figures& f) {
+    // The 95th first: the median then lies among the values before it.
+    const auto p95 = values.begin() + static_cast<ptrdiff_t>(Rank(f.count, 95) - 1);
+    std::nth_element(values.begin(), p95, values.end());
+    f.p95 = *p95;
+    const auto median = values.begin() + static_cast<ptrdiff_t>(Rank(f.count, 50) - 1);
+    // The first nth_element left only values no larger than *p95 before it. So searching [begin,
+    // p95) finds the median without touching the rest.
+    std::nth_element(values.begin(), median, p95);
+    f.median = *median;
+}
+
+// Takes the count, min and max of part into all. The percentiles of all cannot be had this way
+// and are left alone.
+void Combine(CallStatistics::Figures& all, const CallStatistics::Figures& part) {
+    // The min and max of an empty part are only defaults, and so are those of an empty all.
+    if (part.count == 0) return;
+    all.min = all.count ? std::min(all.min, part.min) : part.min;
+    all.max = all.count ? std::max(all.max, part.max) : part.max;
+    all.count += part.count;
+}
+
+// Moves the samples of all groups, total in number, into the empty [0] and frees the groups.
+void Unite(Samples& values, size_t total) {
+    // [0] takes over the largest buffer, so those samples are copied only if it has to grow.
+    const auto largest = std::max_element(values.begin() + 1, values.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<int64_t>& every = values.front();
+    every.swap(*largest);
+    every.reserve(total);
+    for (size_t i = 1; i < values.size(); ++i) {
+        every.insert(every.end(), values[i].begin(), values[i].end());
+        // A swap, because clear() would keep the buffer.
+        std::vector<int64_t>().swap(values[i]);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +95,7 @@
     return prefixes;
 }
 
-// With count at least 1, both ranks fall in 1..count. For 4 values the p95 rank is (380+99)/100 =
-// 4 and the median rank is (200+99)/100 = 2. For 1 value both ranks are 1, and the second
-// nth_element gets an empty range.
+// No values give a count of 0 and leave the other figures at their defaults.
 CallStatistics::Figures CallStatistics::FiguresOf(std::vector<int64_t>& values) {
     Figures f;
     f.count = values.size();
@@ -56,33 +103,44 @@
     const auto [min, max] = std::minmax_element(values.begin(), values.end());
     f.min = *min;
     f.max = *max;
-    // The 95th first: the median then lies among the values before it.
-    const auto p95 = values.begin() + static_cast<ptrdiff_t>(Rank(f.count, 95) - 1);
-    std::nth_element(values.begin(), p95, values.end());
-    f.p95 = *p95;
-    const auto median = values.begin() + static_cast<ptrdiff_t>(Rank(f.count, 50) - 1);
-    // The first nth_element left only values no larger than *p95 before it. So searching [begin,
-    // p95) finds the median without touching the rest.
-    std::nth_element(values.begin(), median, p95);
-    f.median = *median;
+    SelectPercentiles(values, f);
     return f;
 }
 
 // longestFirst_ is tried longest first, so for prefixes "03" and "0312" the number "031234" gets
-// group 2 ("0312"), not group 1.
+// group 2 ("0312"), not group 1. The result is never 0, the group of every call: Add relies on
+// that to leave [0] empty.
 size_t CallStatistics::GroupOf(std::string_view called) const {
     for (size_t i : longestFirst_)
         if (called.starts_with(prefixes_[i])) return i + 1;
     return prefixes_.size() + 1;
 }
 
-// Assumes values holds prefixes_.size() + 2 vectors, as Start sizes them with the same prefixes_.
+// Assumes values holds prefixes_.size() + 2 vectors, as Start sizes them with the same prefixes_,
+// and that [0] is empty. The samples may be moved between the vectors on the way, so values is of
+// no further use afterwards.
 std::vector<CallStatistics::Group> CallStatistics::Groups(std::vector<std::vector<int64_t>>& values) const {
     std::vector<Group> groups(values.size());
     groups.front().name = VELK_SJIS("全体");
     for (size_t i = 0; i < prefixes_.size(); ++i) groups[i + 1].name = prefixes_[i];
     groups.back().name = VELK_SJIS("その他");
-    for (size_t i = 0; i < values.size(); ++i) groups[i].figures = FiguresOf(values[i]);
+    Figures& every = groups.front().figures;
+    for (size_t i = 1; i < values.size(); ++i) {
+        groups[i].figures = FiguresOf(values[i]);
+        Combine(every, groups[i].figures);
+    }
+    // A group with as many samples as there are in all holds every one of them, so its figures are
+    // the overall ones. Without prefixes that is always その他, and without samples any group.
+    const auto whole = std::find_if(groups.begin() + 1, groups.end(), [&every](const Group& group) {
+        return group.figures.count == every.count;
+    });
+    if (whole != groups.end()) {
+        every = whole->figures;
+    } else {
+        // Only now: the figures of the groups are made, and Unite empties them.
+        Unite(values, every.count);
+        SelectPercentiles(values.front(), every);
+    }
     return groups;
 }
 
@@ -106,7 +164,8 @@
                      [this](size_t a, size_t b) { return prefixes_[a].size() > prefixes_[b].size(); });
     gathered_ = Gathered();
     gathered_.causes.assign(kCauseKeys, 0);
-    // Two groups beyond the prefixes: [0] for every call and the last for その他.
+    // Two groups beyond the prefixes: [0] for every call and the last for その他. Add leaves [0]
+    // empty, and Finish fills it if it has to.
     gathered_.toAlerting.resize(prefixes_.size() + 2);
     gathered_.talk.resize(prefixes_.size() + 2);
 }
@@ -122,16 +181,11 @@
     const bool alerted = !call.midCall && call.alertingMs != CallRecord::kNotSeen;
     const bool talked = call.connectedBeforeClearing;
     if (alerted || talked) {
-        // The group is looked up only when the call adds a sample.
+        // The group is looked up only when the call adds a sample. The sample goes there alone:
+        // Finish makes the figures over every call from the groups.
         const size_t group = GroupOf(call.called);
-        if (alerted) {
-            g.toAlerting[0].push_back(call.alertingMs - call.startMs);
-            g.toAlerting[group].push_back(call.alertingMs - call.startMs);
-        }
-        if (talked) {
-            g.talk[0].push_back(call.clearingMs - call.connectMs);
-            g.talk[group].push_back(call.clearingMs - call.connectMs);
-        }
+        if (alerted) g.toAlerting[group].push_back(call.alertingMs - call.startMs);
+        if (talked) g.talk[group].push_back(call.clearingMs - call.connectMs);
     }
     // Calls mostly come in order of start: most fall in the hour of the one before.
     const int64_t hour = call.startMs / kHourMs;
@@ -164,6 +218,8 @@
             causes_.push_back({static_cast<int>(key >> 5), static_cast<int>(key >> 1 & 0x0F),
                                static_cast<uint8_t>(key & 1), g.causes[key]});
     toAlerting_ = Groups(g.toAlerting);
+    // These samples are done with: they go before the talk times may need room to be united.
+    g.toAlerting.clear();
     talk_ = Groups(g.talk);
     hours_.clear();
     // The map is ordered, so rows come out in time order. For example, hour 27 becomes day 1, hour
